The bad-input tests promise that a stream cut anywhere in its headers ends in a status code, but they check less than that. The greyscale JFIF sample is declared and never decoded. The TIFF directory is cut only at every fifth byte, and only with input delivered in one large read. No JFIF cut aims at the last byte of a segment. Please cover every JFIF sample and every TIFF cut position before the first tile, each with large, small and single-byte reads, so that truncation handling cannot regress there unnoticed. A failure should say which cut and read size caused it.

The present test calls `Write(kSamples[0])` and `Write(kSamples[2])`, so the entry between them, `jfif_grey`, takes no part in it. That entry has its own format and sampling and a restart value of 0, where `jfif_420_restart` has 2. Its header is therefore probably laid out differently from the colour one, with fewer tables and perhaps no restart segment. A truncation bug that depends on that layout would go unnoticed, although the sample is already in the table.

The TIFF half is thinner than the JFIF half in two ways. Its loop advances with `cut += 5`, so four out of five positions are skipped. It also calls `Decode` without a chunk, which means the default of 65535, so the small-read path is never combined with a cut directory. The JFIF loop does use both 65535 and 1. The default argument makes this difference easy to miss, because the call looks complete without a read size.

I want one helper that takes a stream, a container and a cut position, and tries that prefix with each read size. Both containers then get the same treatment, and `Decode` can lose its default so that a future call has to state its chunk. I also considered adding a second chunk loop inside the TIFF loop. That would be shorter, but it repeats the list of sizes, and the two lists could drift apart again.

The read sizes are 65535, 7 and 1. The value 7 adds something the other two do not: a read that ends partway through a multi-byte field or a 12-byte directory entry, while still carrying several bytes. With 65535 the prefix probably arrives in one piece, and with 1 every byte is a refill. `MemorySource` serves at most `chunk` bytes at a time, so 7 is an ordinary value for the input host.

For JFIF I keep the four existing cut positions and add `seg.offset + 1 + seg.length`, which leaves the prefix exactly one byte short of the whole segment. Take a segment at offset 20 with a length field of 67. Today the cuts are at 21, 22, 23 and 55. The new position is 88, and the segment ends after 89 bytes, so only its final byte is missing. This is where an off-by-one in a length check would show. For SOI the length is recorded as 0, so the new position equals `seg.offset + 1`, a harmless repeat of the first cut.

For TIFF the loop moves one byte at a time. The first directory entry starts at byte 10, and today the cuts around it are at 10 and 15, each with one large read. Cuts at 11, 12, 13 and 14 are never tried. With the new loop each of those lengths is decoded three times, once per read size. The number of decodes grows fifteenfold, but each prefix stops before the first tile of a 40 by 20 image, so I expect the cost to stay small.

The TIFF bound also needs care. `firstTile` comes from two nested `Get32Le` calls, and nothing checks that either index lies inside the stream. If compression failed and left `tiff` short, the test would read out of bounds, and if the bound came out as 0 the loop would pass without checking anything. I split the lookup into two steps and assert that each four-byte read fits, that `firstTile` is above 0, and that it does not exceed the stream size. For a well-formed file these hold, because the loop already depends on the same value being the start of the tile data.

The JFIF part becomes a function that takes a sample, and the test loops over `kSamples` and picks the JFIF entries. The TIFF part becomes a test of its own, so a failure in one container no longer shares a name with the other. `SCOPED_TRACE` carries the sample name and the marker, and the helper's message adds the cut, the full stream size and the read size. A failed `ASSERT` in `CutSegments` returns only from that function, so the next sample still runs. I keep the check that the last segment ends at `scanStart`, now once per sample.

I leave out a check that the uncut streams decode with status 0. It would be a useful control, but for the grey sample it depends on what `AppVexSetDefaultDecompress` chooses as the pixel format, and that still has to be checked. The cuts do not need it: `DecompressImage` reads the header first, so a truncated header should be refused before the pixel format matters. What the tests should pin down is that every one of these prefixes yields a non-zero status. I do not compare the codes across read sizes, since nothing here promises that they are equal.

@@ -14,7 +14,7 @@
 using compress::MakeParams;
 
 // Reads the header and decodes the whole image; the first non-zero status.
-int16_t Decode(const Bytes& stream, int16_t container, uint16_t chunk = 65535) {
+int16_t Decode(const Bytes& stream, int16_t container, uint16_t chunk) {
     AppVexParams p;
     AppVexSetDefaultDecompress(&p);
     p.containerKind = container;
@@ -38,6 +38,8 @@
     uint16_t tileWidth, tileHeight;
 };
 
+// Every JFIF entry is cut inside its marker segments; the TIFF test names the
+// entry whose directory it cuts.
 const Sample kSamples[] = {
     {"jfif_420_restart", VEX_CONTAINER_JFIF, 1, 1, 37, 21, 2, 0xFFFF, 0xFFFF},
     {"jfif_grey", VEX_CONTAINER_JFIF, 3, 3, 19, 11, 0, 0xFFFF, 0xFFFF},
@@ -57,30 +59,60 @@
 
 using DecompressBadInput = LibraryTest;
 
-TEST_F(DecompressBadInput, CutInsideAnyHeaderSegmentIsAStatus) {
-    const Bytes good = Write(kSamples[0]);
+// Most bytes the host delivers per read: a large block, few enough to split a
+// table or a directory entry, and one.
+const uint16_t kChunks[] = {65535, 7, 1};
+
+// Decodes the first `cut` bytes of `good` with each of kChunks.
+void ExpectCutIsAStatus(const Bytes& good, int16_t container, size_t cut) {
+    const Bytes prefix(good.begin(), good.begin() + long(cut));
+    for (uint16_t chunk : kChunks) {
+        EXPECT_NE(Decode(prefix, container, chunk), 0)
+            << "cut at " << cut << " of " << good.size() << ", reads of " << chunk;
+    }
+}
+
+// Cuts one JFIF sample inside each of its marker segments.
+void CutSegments(const Sample& s) {
+    const Bytes good = Write(s);
     std::vector<compress::Segment> segments;
     size_t scanStart = 0;
     ASSERT_TRUE(compress::ParseSegments(good, &segments, &scanStart));
     size_t headerEnd = 0;
     for (const compress::Segment& seg : segments) {
-        // Cut after the marker, inside the length, and inside the body.
-        for (size_t at : {seg.offset + 1, seg.offset + 2, seg.offset + 3, seg.offset + 2 + seg.length / 2}) {
-            const Bytes prefix(good.begin(), good.begin() + long(at));
-            for (uint16_t chunk : {uint16_t(65535), uint16_t(1)}) {
-                EXPECT_NE(Decode(prefix, VEX_CONTAINER_JFIF, chunk), 0)
-                    << "marker " << int(seg.marker) << " cut at " << at;
-            }
+        SCOPED_TRACE(::testing::Message() << "marker " << int(seg.marker));
+        // Cut after the marker, inside the length, inside the body, and one
+        // byte short of the whole segment.
+        for (size_t at : {seg.offset + 1, seg.offset + 2, seg.offset + 3,
+                          seg.offset + 2 + seg.length / 2, seg.offset + 1 + seg.length}) {
+            ExpectCutIsAStatus(good, s.container, at);
         }
         headerEnd = std::max(headerEnd, seg.offset + 2 + seg.length);
     }
     ASSERT_EQ(headerEnd, scanStart);
-    // The same for the TIFF directory and its out-of-line values.
+}
+
+TEST_F(DecompressBadInput, CutInsideAnyHeaderSegmentIsAStatus) {
+    for (const Sample& s : kSamples) {
+        if (s.container != VEX_CONTAINER_JFIF) continue;
+        SCOPED_TRACE(s.name);
+        CutSegments(s);
+    }
+}
+
+// The same for every byte of the TIFF directory and its out-of-line values,
+// which all lie before the first tile.
+TEST_F(DecompressBadInput, CutInsideTheTiffDirectoryIsAStatus) {
     const Bytes tiff = Write(kSamples[2]);
-    const size_t firstTile = Get32Le(tiff, Get32Le(tiff, 10 + 12 * 13 + 8));
-    for (size_t cut = 0; cut < firstTile; cut += 5) {
-        const Bytes prefix(tiff.begin(), tiff.begin() + long(cut));
-        EXPECT_NE(Decode(prefix, VEX_CONTAINER_TIFF), 0) << "cut at " << cut;
+    const size_t entryValue = 10 + 12 * 13 + 8;
+    ASSERT_LE(entryValue + 4, tiff.size());
+    const size_t tileOffsets = Get32Le(tiff, entryValue);
+    ASSERT_LE(tileOffsets + 4, tiff.size());
+    const size_t firstTile = Get32Le(tiff, tileOffsets);
+    ASSERT_GT(firstTile, 0u);
+    ASSERT_LE(firstTile, tiff.size());
+    for (size_t cut = 0; cut < firstTile; ++cut) {
+        ExpectCutIsAStatus(tiff, VEX_CONTAINER_TIFF, cut);
     }
 }
 
